The facts about the target applications are kept by hand in several places. The count is a literal 39, the name search follows a separate list of numbers, and number 7 is special-cased in both ApplicationSupported and the factory. A new application can therefore get a translator while the count and the name search ignore it, and the build says nothing. Please make these answers follow from one description of the applications. Stop the build when numbers clash or leave a gap, or when display names are missing, repeated or too long for the search. Results for today's applications must not change.

Four pieces of this code each carry part of the same knowledge. kApplicationCount is the literal 39, kSearchOrder spells out the numbers that ApplicationIndex visits, ApplicationSupported tests number != 7, and CreateApplicationTranslator has its own case 7 beside the cases generated from BRCAPP_TRANSLATOR_CLASSES. Only the generated cases follow the class list. The rest has to be kept in step by whoever adds an application, and no compile-time check ties them together.

The failure is easy to work out for an application with number 39. Once its class and display name exist, the switch gains a case for 39 and CreateApplicationTranslator(39) returns an object. MaxApplicationNumber still answers 39, so a loop below that count stops at 38. InRange(39) is false, so ApplicationSupported(39) is false as well. ApplicationIndex answers -1 for the new name, because 39 is not in kSearchOrder. The export code offers only the numbers that pass ApplicationSupported, so the user would never be offered the new target.

The cause is that, of these four pieces, the class list drives only the switch. I want one array of rows, each holding a number, whether the application is offered, and a function that makes its translator. BRCAPP_TRANSLATOR_CLASSES can fill nearly all of it through a small row macro, just as it fills the switch today. Number 7 has no row in that list, so I write its row by hand with offered set to false and TrelmoTranslator as its class. Both special cases for 7 then become data in one row.

The count becomes the size of that array. This is only right if the numbers are exactly 0 up to the count minus one, so I check that while compiling. ByNumber places each row at its number and throws when a number is outside the range or already taken. It is consteval, so a throw means that the program does not compile. With as many rows as slots, no duplicates and nothing out of range, a gap is impossible and needs no check of its own.

This is the technique that the distribution family tables already use: a consteval fill that throws a string literal for a bad row. I considered reusing ByFamilyOr directly, but its rows are keyed by DistributionNumber and its size is kDistributionCount, which is a different numbering. A short function of the same shape is clearer than forcing applications into a family table.

I also considered keeping the switch and only deriving the count. The duplicate label would still stop the build, as it does now, but ApplicationSupported would still need its own exception for 7 and the factory its own case. With the indexed table, the factory tests the handshake and the range, then calls the row's create function. ApplicationSupported reads offered from the same row, so the two cannot disagree about which numbers exist.

The allocation behaviour has to survive the move. Each case today returns new (std::nothrow) Class(), so exhausted memory yields null rather than an exception. MakeTranslator uses the same expression for its template argument, and converting a null derived pointer to ApplicationTranslator* gives null. A number outside the range reaches the default branch today and returns null; the InRange test now gives that answer before the table is indexed, so a negative number cannot read outside it.

The name search needs more care, because kSearchOrder is not ascending and the first hit wins. Its order could matter only if two applications shared a display name. The 39 display names are all different today, so visiting the numbers in ascending order finds the same number for every name. Number 7 also stands twice in the present order, so an unknown name costs 40 comparisons; with the plain loop it costs 39.

I do not want that argument to rest on someone having read the names once. BRCAPP_APPLICATION_NAMES lists each number with its text, so a compile-time check can compare the rows pairwise and reject a repeated text or a repeated number. It also requires as many names as applications and every number in range. Together these conditions mean that each application has exactly one name, and that the name identifies it.

The same check can cover the length. ApplicationIndex loads each name with a capacity of 31, terminator included, so a text of 31 or more characters would be cut and could never match its full spelling. Requiring text.size() to be below kSearchCapacity allows up to 30 characters. The longest name today has 19, so nothing current is affected.

It is tempting to compare the argument with these compile-time texts and skip LoadStringA altogether. I leave the load in place, because g_hBrcappModule is an exported handle and the present search reads names through it. The new name rows serve only the build-time check. That keeps the lookup consistent with ApplicationName, which callers use to fetch the names that they show.

Three inputs show that today's answers hold. ApplicationSupported(7) is false today through number != 7 and is false afterwards because row 7 is not offered, while CreateApplicationTranslator(7) still returns a TrelmoTranslator. For 18, ApplicationSupported is true under both forms and the factory still makes an ArenaTranslator. For 39, both functions keep answering false and null. While the interface is closed, the handshake test still comes first in both.

The range helper becomes constexpr so that the name check can call it, and its condition stays the same. The fill function is defined before the helper and writes the comparison out itself. The file needs array, iterator and string_view from the standard library, and it includes the header with the name list directly, because it now uses that macro by name. The comments about number 7 and about the search order have to be corrected as well, since they describe the arrangement that disappears.

Tests should pin the runtime answers across the whole range. For each number below MaxApplicationNumber, ApplicationIndex of its ApplicationName should return that number, and the factory should return an object. ApplicationSupported should be true except for 7. The numbers -1 and 39 should give false and null. The rejected configurations need no runtime test: repeating a number in a row or a text in the name list should fail to compile, which is worth trying once by hand.

@@ -1,36 +1,98 @@
 // The library's handshake, its module handle, the table of target
 // applications, the translator factory and the translator classes.
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "translators/brcapp.h"
 #include "translators/engine.h"
+#include "translators/texts.h"
 #include "translators/translatorclasses.h"
 
 // Exposes a table of target applications by number and creates translator objects that turn a
 // fitted distribution into text for one of them. OpenBrcappInterface must accept the caller's
 // identifier first, because the lookups, the factory and the destroy call all test the flag it
 // sets. A translator keeps its application number and uses it both to load its name and to select
-// the text in TranslateText.
+// the text in TranslateText. The count, the offer to the user, the name search and the factory all
+// follow from kApplicationRows.
 HINSTANCE g_hBrcappModule = &brcapp::kStringTable;
 
 namespace {
 
 int g_interfaceOpen = 0;
 
-// Valid numbers run from 0 to 38.
-constexpr int kApplicationCount = 39;
+// One target application: its number, whether it is offered to the user, and the function that
+// makes its translator (null when memory runs out).
+struct ApplicationRow {
+  int number;
+  bool offered;
+  ApplicationTranslator* (*create)();
+};
 
-// The order in which ApplicationIndex compares the names (7 twice).
-constexpr int kSearchOrder[] = {0,  1,  7,  2,  3,  7,  25, 10, 5,  4,  6,  9,  8,  11,
-                                26, 12, 13, 14, 15, 16, 17, 18, 19, 27, 20, 21, 22, 23,
-                                24, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+template <class Translator>
+ApplicationTranslator* MakeTranslator() {
+  return new (std::nothrow) Translator();
+}
+
+// A row for every application, in any order. Number 7 has no class of its own: it is not offered,
+// and it shares the translator of number 2.
+constexpr ApplicationRow kApplicationRows[] = {
+#define BRCAPP_APPLICATION_ROW(Class, num) {num, true, &MakeTranslator<Class>},
+    BRCAPP_TRANSLATOR_CLASSES(BRCAPP_APPLICATION_ROW)
+#undef BRCAPP_APPLICATION_ROW
+    {7, false, &MakeTranslator<TrelmoTranslator>},
+};
+
+// Valid numbers run from 0 to one below this count.
+constexpr int kApplicationCount = static_cast<int>(std::size(kApplicationRows));
+
+// The rows indexed by number. A number out of range or with two rows is no constant expression,
+// so the table does not compile; as there are as many rows as numbers, no number is left out.
+consteval std::array<ApplicationRow, kApplicationCount> ByNumber() {
+  std::array<ApplicationRow, kApplicationCount> table{};
+  for (const ApplicationRow& row : kApplicationRows) {
+    if (row.number < 0 || row.number >= kApplicationCount) throw "application number out of range";
+    if (table[row.number].create != nullptr) throw "application number with two rows";
+    table[row.number] = row;
+  }
+  return table;
+}
+
+constexpr std::array<ApplicationRow, kApplicationCount> kApplications = ByNumber();
 
 // The buffer in which ApplicationIndex loads each name.
 constexpr int kSearchBufferSize = 32;
 constexpr int kSearchCapacity = 31;
 
-bool InRange(int number) { return number >= 0 && number < kApplicationCount; }
+constexpr bool InRange(int number) { return number >= 0 && number < kApplicationCount; }
+
+// The display names, read only by the check below.
+struct NameRow {
+  int number;
+  std::string_view text;
+};
+
+constexpr NameRow kNameRows[] = {
+#define BRCAPP_NAME_ROW(id, num, text) {num, text},
+    BRCAPP_APPLICATION_NAMES(BRCAPP_NAME_ROW)
+#undef BRCAPP_NAME_ROW
+};
+
+// True when every application has one display name, no two share a name, and ApplicationIndex can
+// load each name uncut.
+consteval bool NamesIdentifyApplications() {
+  if (std::size(kNameRows) != std::size(kApplicationRows)) return false;
+  for (const NameRow& row : kNameRows) {
+    if (!InRange(row.number) || row.text.size() >= kSearchCapacity) return false;
+    for (const NameRow& other : kNameRows) {
+      if (&other != &row && (other.number == row.number || other.text == row.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesIdentifyApplications(), "each application needs one short name of its own");
 
 }  // namespace
 
@@ -51,9 +113,9 @@
 // the interface is closed.
 int MaxApplicationNumber() { return brcapp::InterfaceOpen() ? kApplicationCount : 0; }
 
-// Number 7 reports false here, yet it still has a name lookup and a case in the factory.
+// Number 7 reports false here, yet it still has a display name and a translator.
 bool ApplicationSupported(int number) {
-  return brcapp::InterfaceOpen() && InRange(number) && number != 7;
+  return brcapp::InterfaceOpen() && InRange(number) && kApplications[number].offered;
 }
 
 bool ApplicationNumericForm(int number) { return brcapp::InterfaceOpen() && brcapp::NumericForm(number); }
@@ -71,29 +133,18 @@
 int ApplicationIndex(const char* name) {
   if (!brcapp::InterfaceOpen() || name == nullptr) return -1;
   char buf[kSearchBufferSize];
-  for (int number : kSearchOrder) {
+  for (int number = 0; number < kApplicationCount; ++number) {
     LoadStringA(g_hBrcappModule, brcapp::ApplicationNameId(number), buf, kSearchCapacity);
-    // The match is exact, including case, and the first hit in the search order wins.
+    // The match is exact, including case; the names are distinct, so the order does not matter.
     if (std::strcmp(buf, name) == 0) return number;
   }
   return -1;
 }
 
-// Returns null when the interface is closed, the number is unknown or memory runs out. The class
-// list must not use 7, since a second case with that label would not compile.
+// Returns null when the interface is closed, the number is unknown or memory runs out.
 ApplicationTranslator* CreateApplicationTranslator(int number) {
-  if (!brcapp::InterfaceOpen()) return nullptr;
-  switch (number) {
-#define BRCAPP_CREATE_CASE(Class, num) \
-  case num:                            \
-    return new (std::nothrow) Class();
-    BRCAPP_TRANSLATOR_CLASSES(BRCAPP_CREATE_CASE)
-#undef BRCAPP_CREATE_CASE
-    case 7:
-      return new (std::nothrow) TrelmoTranslator();
-    default:
-      return nullptr;
-  }
+  if (!brcapp::InterfaceOpen() || !InRange(number)) return nullptr;
+  return kApplications[number].create();
 }
 
 // Does nothing while the interface is closed, so translators must be destroyed before it closes.
